The designed karv test stops after one save and one load. It doesn't cover a user who opens a saved karv, changes a value and saves over the same file. Check that this second load brings back the new value with the layout, output order and other values intact, since losing data there would hurt.

The test ends with QCOMPARE(shown(back), valuesBefore), so the window back, which loaded the karv, is only read and never written from. A karv is normally opened, changed and saved again. A fault that appears only when a loaded state is written out would pass this test, for example a value that loads correctly but is not stored again.

I continue from back instead of building a second karv, because the karv there already has a layout, entries and a reordered output worth losing. Saving to path again, not to a new name, makes the second save replace an existing file, which is what a user's plain save does. I change one value at list position 1, in the box at slot 0. Redesigning the loaded karv would test the layout commands again, while a single changed value is enough to show that the second file really comes from back.

The expected table is a copy of valuesBefore with one cell replaced. That cell holds "Мурка", and I assert this first so that the replacement is a real change. At present, reading position 1, slot 0 gives "Мурка" in back and nothing is saved afterwards. With the new steps, a third window must give "Мурзик" in that cell, and every other cell must equal its value in valuesBefore. If the second save wrote the old value, the final comparison would fail on that cell.

The entry list texts should stay equal to itemsBefore, because the title box is box 4, while slot 0 is box 1. I compare the layout with layoutAfter, since both lists then describe a loaded and unfixed window. This is one QVERIFY on the whole list, so a failure does not say which box differs. I accept that because the loop over the first load probably already names most faults by field. The comment at the top has to mention the second round as well.

@@ -1,5 +1,6 @@
 // A karv designed with every layout command is saved, loaded back into a fresh window, and
-// shows the same layout, values and output order.
+// shows the same layout, values and output order. Changed there and saved over the same
+// file, it loads once more with the change, and the rest as it was.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -142,6 +143,24 @@
         QVERIFY(layoutAfter[slot].visible);
     }
     QCOMPARE(shown(back), valuesBefore);
+
+    // One value changed in the window that loaded the karv, saved over the same file.
+    QCOMPARE(valuesBefore[1][0], QStringLiteral("Мурка"));
+    QList<QStringList> valuesChanged = valuesBefore;
+    valuesChanged[1][0] = QStringLiteral("Мурзик");
+    back.list()->setCurrentRow(1);
+    back.box(0)->setData(QStringLiteral("Мурзик"));
+    back.list()->setCurrentRow(0);
+    QVERIFY(back.view.SaveTo(path));
+
+    Window again;
+    QVERIFY(again.view.LoadFrom(path));
+    again.click("Locker");
+    QCOMPARE(again.view.state().TitleBox, 4);
+    QCOMPARE(layout::outputOrder(again.view.state()), (QList<int>{5, 3, 1, 4, 2}));
+    QCOMPARE(again.items(), itemsBefore);
+    QVERIFY(seen(again) == layoutAfter);
+    QCOMPARE(shown(again), valuesChanged);
 }
 
 QTEST_MAIN(TestDesignedKarv)
